The frame tests check that each of the eight answer buttons stores its answer, but they do not check that each one ends the wait of its own frame. The wait behind the error list, which only its OK or closing the window should end, is not tested here at all, and neither is a frame wait cut short by the end of the program. After a close, just one frame is asked to wait again. Please cover these cases, so that a wait that hangs or returns the wrong answer is noticed. The existing checks must stay.

The pairing of button, frame and answer is a local array inside ButtonsOnlyStoreTheirAnswer. It has eight entries over four frames: SelezioneStampa, FinestraSDX, Frame8 and RiorganizzaLista, each with one button that answers 1 and one that answers 2. That test is about the stored value, so a table entry proves what a click leaves in SceltaFrame and says nothing about a running wait. Since the array is local, no other test can use it.

What matters to a command is the other half: it calls AttendiFrame and acts on the number it gets back. The header promises that AttendiFrame sets SceltaFrame to 0, pumps events until a button of the frame answers, and returns that answer. The same promise should hold for all eight pairs, so I want the wait tested with the same table as the stored answers. A second copy of the table could drift away from the first.

The simplest way to share it is the fixture. Frames is at present only an alias of FinestraAvviata. I turn it into a class derived from FinestraAvviata, which holds the Caso struct and the table as a constant vector member. The base class constructs the form before the member is initialised, so the addresses taken from form are valid. Each test gets its own window and therefore its own table. The test names keep the Frames prefix, and the storing test still loops over casi. I include vector directly, because the file now names that type itself.

I considered putting the wait into the existing loop of the storing test. That would need fewer lines, but it would mix two claims under a name that says the buttons only store. A failure would then not show at once whether the click or the wait is wrong. A separate test with a trace of the frame's and the button's captions is clearer, especially as several buttons share the caption "Annulla".

Take Annulla3 followed by Command3 as an example. Today the storing test resets SceltaFrame to 0 by hand, clicks Command3 and reads 1, and no wait takes place. In the new test the wait on FinestraSDX ends with 2, and that 2 is left behind for the next entry unless AttendiFrame clears it. The scripted step for Command3 therefore expects to find 0, expects DialogoAttivo to be Frame8, and only then clicks. AttendiFrame must return 1, and DialogoAttivo must be null again. If the old 2 were taken for an answer, the wait would return too early and the check would fail.

The error list works differently. Its wait is AttendiFlagUscita, which returns no answer and watches FlagUscita instead of SceltaFrame. The case I add scripts two steps. In the first, FrameErrori is the active dialog and Command5 is clicked, which stores a 1 that belongs to SelezioneStampa. In the second, FlagUscita must still be false, and then Command7 is clicked. If the wait mistook SceltaFrame for its own signal, it would return after the first step, and PassiRimasti would be 1 instead of 0.

I do not test a stale OK before that wait. The header says that AttendiFrame resets SceltaFrame, but for AttendiFlagUscita it only says that events are pumped until the flag is true. Whether the flag is cleared by the wait or by its owner is not stated, and a test should not settle that by accident. For the same reason I do not check the value of FlagUscita after the wait has returned. The case relies only on the flag being false in a freshly started window.

Closing the window is the second documented way out of the error list's wait. The new case calls Form_Unload from inside the step and expects the wait to return with no active dialog left. Inside the step it also checks that no termination has been requested yet, because the code that waits is still running. The existing close test has the same check for a frame wait. I make no claim about when the program ends afterwards, since the test calls the wait directly and not through a command handler.

After a close, the present test asks only Frame8 to wait again and expects 2 without a scripted step. Looping over the table asks all four frames, Frame8 included, so the old check survives. Each frame is asked twice because it has two entries, which does no harm and also shows that the answer stays 2 on repeated calls. If any of these calls did pump events, the scripted services would fail on the unplanned step.

The last case is the end of the program without a close. The header says that AttendiFrame returns 2 then, and the services' contract says that a wait must also stop on TerminazioneRichiesta. The step calls TerminaProgramma on the scripted services, so the wait on Frame8 has to answer 2 although no button was clicked. A following wait on SelezioneStampa has no step and must answer 2 as well. I keep this case to AttendiFrame, because its comment names the end of the program explicitly. No program code has to change for any of this.

@@ -1,23 +1,28 @@
 // The frames' answers and waits, the About box and the summary panel.
 #include "BancoFinestra.h"
+
+#include <vector>
 
 namespace quorvin::prova {
 namespace {
 
-using Frames = FinestraAvviata;
-
-TEST_F(Frames, ButtonsOnlyStoreTheirAnswer) {
+class Frames : public FinestraAvviata {
+ protected:
+  // An answer button, the frame it belongs to and the answer it stores.
   struct Caso {
     CommandButton* Pulsante;
     Frame* Riquadro;
     int Risposta;
   };
-  const Caso casi[] = {
+  const std::vector<Caso> casi = {
       {&form.Command5, &form.SelezioneStampa, 1}, {&form.Command6, &form.SelezioneStampa, 2},
       {&form.Scarica, &form.FinestraSDX, 1},      {&form.Annulla3, &form.FinestraSDX, 2},
       {&form.Command3, &form.Frame8, 1},          {&form.Command4, &form.Frame8, 2},
       {&form.Continua, &form.RiorganizzaLista, 1}, {&form.Annulla2, &form.RiorganizzaLista, 2},
   };
+};
+
+TEST_F(Frames, ButtonsOnlyStoreTheirAnswer) {
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.Pulsante->Caption());
     c.Riquadro->SetVisible(true);
@@ -31,6 +36,19 @@
   form.Command7.Clic();
   EXPECT_TRUE(form.FlagUscita);
   EXPECT_EQ(servizi.TerminazioniRichieste(), 0);  // the OK alone ends nothing
+}
+
+TEST_F(Frames, EachButtonEndsTheWaitOfItsFrame) {
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.Riquadro->Caption() + ": " + c.Pulsante->Caption());
+    servizi.AttendiPasso([&] {
+      EXPECT_EQ(form.SceltaFrame, 0);  // not the answer of the wait before
+      EXPECT_EQ(form.Finestra.DialogoAttivo(), c.Riquadro);
+      c.Pulsante->Clic();
+    });
+    EXPECT_EQ(form.AttendiFrame(*c.Riquadro), c.Risposta);
+    EXPECT_EQ(form.Finestra.DialogoAttivo(), nullptr);
+  }
 }
 
 TEST_F(Frames, AWaitPumpsUntilAnsweredAndNeverReadsAStaleAnswer) {
@@ -53,6 +71,20 @@
   EXPECT_EQ(form.AttendiFrame(form.RiorganizzaLista), 2);
 }
 
+TEST_F(Frames, TheErrorListWaitsForItsOwnOk) {
+  servizi.AttendiPasso([&] {
+    EXPECT_EQ(form.Finestra.DialogoAttivo(), &form.FrameErrori);
+    form.Command5.Clic();  // the answer of another frame ends nothing here
+  });
+  servizi.AttendiPasso([&] {
+    EXPECT_FALSE(form.FlagUscita);
+    form.Command7.Clic();
+  });
+  form.AttendiFlagUscita(form.FrameErrori);
+  EXPECT_EQ(servizi.PassiRimasti(), 0);
+  EXPECT_EQ(form.Finestra.DialogoAttivo(), nullptr);
+}
+
 TEST_F(Frames, ClosingTheWindowDuringAWaitAnswersCancel) {
   servizi.AttendiPasso([&] {
     form.Form_Unload();
@@ -61,8 +93,24 @@
   EXPECT_EQ(form.AttendiFrame(form.FinestraSDX), 2);
   EXPECT_EQ(form.Finestra.DialogoAttivo(), nullptr);
   // A wait asked for after the close does not wait at all.
+  for (const Caso& c : casi) EXPECT_EQ(form.AttendiFrame(*c.Riquadro), 2);
+  EXPECT_EQ(servizi.PassiRimasti(), 0);
+}
+
+TEST_F(Frames, ClosingTheWindowEndsTheWaitOfTheErrorList) {
+  servizi.AttendiPasso([&] {
+    form.Form_Unload();
+    EXPECT_EQ(servizi.TerminazioniRichieste(), 0);  // not while the owner still runs
+  });
+  form.AttendiFlagUscita(form.FrameErrori);
+  EXPECT_EQ(form.Finestra.DialogoAttivo(), nullptr);
+}
+
+TEST_F(Frames, TheEndOfTheProgramAnswersCancel) {
+  servizi.AttendiPasso([&] { servizi.TerminaProgramma(); });
   EXPECT_EQ(form.AttendiFrame(form.Frame8), 2);
-  EXPECT_EQ(servizi.PassiRimasti(), 0);
+  EXPECT_EQ(form.Finestra.DialogoAttivo(), nullptr);
+  EXPECT_EQ(form.AttendiFrame(form.SelezioneStampa), 2);  // no step left: it must not wait
 }
 
 TEST_F(Frames, AboutBoxAndSummaryPanelShowAndHide) {
